The light cover's tests never ask `mw_light_opaque_at`, the call that says whether the cover hides everything beneath it at a given moment. A wrong yes would let a caller treat the picture as hidden while it still shows through.

Please cover its answer for a cover that is away, clear, fading in, fading out, turned back from a fade-out, held, or left without its backdrop. Please also check that the answer agrees with composed frames: when it says yes, what lies underneath must make no difference to the frame. The receiver's behaviour should stay as it is.

`mw_light_opaque_at` takes the cover and a time, and returns 1 when the cover as it appears at that time hides all beneath it: up, on its whole opaque backdrop, with nothing of it fading. The tests check the ingredients of that answer, such as `mw_light_opacity_now`, `b.backdrop_on` and the presentation of `b.backdrop`, but they never ask for the answer itself. A mistake in how the ingredients are combined would therefore go unnoticed.

The two kinds of mistake differ in weight. A wrong 0 probably costs a caller some needless work, because it goes on treating the picture as visible. A wrong 1 is worse, since a caller may then skip or swap something that still shows through. I want the tests to hold the line in both directions, with most cases on states that look opaque and are not.

The clearest such state is in the test where a clear cover gets its backdrop. There the fade sits on the backdrop and not on the root, and the present check finds the backdrop at 0.5 when it looks 0.1 s ahead. The root's own opacity is 1 all the while. An implementation that read only the root would answer 1 at that moment, although half of the picture shows through, and the present checks would still pass.

I add three expectations there: the root's opacity is 1, the answer 0.1 s ahead is 0, and the answer 1 s ahead is 1. The fade takes 0.2 s, so 1 s is well clear of its end. The first expectation is what gives the second its meaning, because it shows that the 0 has to come from the backdrop.

The fade-out that is turned back has the opposite trap. Just after `mw_light_up` the cover is no longer fading out and has its backdrop, so the flags alone suggest a whole cover. Its opacity is still `o`, which is 0.5, and `rest` is therefore 0.1 s. The answer has to be 0 at that moment, and 1 at `rest + 0.1`, which is 0.2 s after the turn. Today the test checks at that moment that the opacity does not jump, but not whether the cover hides what lies beneath it.

For the hold I ask once the colour has been read back as 0x0A0B0C. The cover has been restored on its backdrop by then, so the answer must be 1. In the table of delayed steps, the expected answer is the same number as `backdrop_after`: a cover whose backdrop has dropped is still up, yet it hides nothing by itself. Putting the question beside the `backdrop_on` check covers the drop and both ways of cancelling it, with no new column.

These checks compare the call with what I read in its description. I also want something that does not rest on my reading, and `mw_light_compose` offers it. If the cover truly hides all beneath it, a frame composed over black and one composed over white must be identical. If it does not, the two frames must differ. That is the meaning of the answer expressed in pixels, so a new test asks both questions at the same moment and expects them to agree.

The plain day cover makes a good example. Its colour is 0x14100C, so its blue channel is 12. Half way through a 0.2 s fade, blue comes to about 6 over black and about 133 over white, so the frames differ and the answer must be 0. At 1 s the fade is over, both frames hold 0xFF14100C in every pixel, and the answer must be 1. With the tests as they are, neither pair of results is ever compared with `mw_light_opaque_at`.

The other cases in that test are a clear cover, a cover put up on its backdrop with no fade, and a cover half way through a 0.3 s fade-out. The cover that has been prepared but not put up is checked before the table, because it needs no put-up step. Each case prepares the cover, puts it in its state and takes it away again at the end, so that no case builds on the layers of the one before it.

Both calls take the time as an argument, so the new test does not move the clock at all. It asks about a moment up to a second ahead, and this also pins down that the answer belongs to the time passed in and not to the present one. An implementation that looked at the clock itself would answer for the start of the fade and fail the 1 s case. A small fixture method, `opaque`, adds the offset to `now()`, and it defaults to the present moment because several checks want exactly that.

I leave one stretch alone on purpose. Between the end of a fade and the moment the cover counts as settled, the description allows some doubt about whether the answer should already be 1. I also do not ask at the exact instant a fade ends or a fade-out begins. Every moment I choose lies either in the middle of a fade or clearly after one, so the tests do not turn an incidental boundary into a promise.

I considered making the frame comparison alone carry the whole check, since it is the more independent of the two. It would not replace the checks inside the existing tests, however, because those reach states that come from a sequence of steps, such as a hold during a fade or a drop that was cancelled. Replaying those sequences in the new test would duplicate much of the setup. One line beside each existing check costs less, and it keeps the answer next to the state it describes.

@@ -91,6 +91,9 @@
         mw_vclock_destroy(vc);
     }
     double now() const { return mw_light_now(&b); }
+    // Whether the cover hides all beneath it, asked for the moment `ahead` seconds from now; the
+    // clock stays where it is.
+    int opaque(double ahead = 0) const { return mw_light_opaque_at(&b, now() + ahead); }
     // Moves the media clock and runs what came due on the main queue, step by step.
     void advance(double seconds) {
         // The end is fixed up front in whole nanoseconds, so steps that run on the way can't
@@ -208,6 +211,9 @@
     const double rest = (1 - o) * 0.2;
     EXPECT_NEAR(b.settle_time, now() + rest + 0.034, 1e-9);
     EXPECT_NEAR(mw_light_opacity_now(&b), o, 1e-6) << "no jump";
+    // Up on its backdrop and no longer fading out, yet the picture still shows through it.
+    EXPECT_EQ(opaque(), 0) << "turned back, but only half way up";
+    EXPECT_EQ(opaque(rest + 0.1), 1) << "after the rest of the fade-in";
     EXPECT_FALSE(mw_light_fading_out(&b));
     advance(rest / 2);
     EXPECT_GT(mw_light_opacity_now(&b), o);
@@ -244,6 +250,7 @@
     uint32_t colour = 0;
     EXPECT_TRUE(mw_light_backdrop_colour(&b, &colour));
     EXPECT_EQ(colour, 0x0A0B0Cu);
+    EXPECT_EQ(opaque(), 1) << "held: nothing shows through";
     advance(1); // well past the fade's end and tail
     EXPECT_TRUE(mw_light_is_up(&b));
     EXPECT_EQ(win.outs, 0);
@@ -285,6 +292,8 @@
         c.between(&b);
         advance(0.1);
         EXPECT_EQ(b.backdrop_on, c.backdrop_after) << c.what;
+        // Without its backdrop the cover is still up but hides nothing by itself.
+        EXPECT_EQ(opaque(), c.backdrop_after) << c.what;
         EXPECT_EQ(root->sublayers().size(), size_t(1 + c.backdrop_after)) << c.what;
         EXPECT_TRUE(mw_light_is_up(&b)) << c.what;
         mw_light_away(&b);
@@ -328,6 +337,11 @@
     // not dimmed with it.
     EXPECT_NE(b.backdrop->animation(MW_LIGHT_FADE_KEY), nullptr);
     EXPECT_NEAR(b.backdrop->presentation(now() + 0.1).opacity, 0.5, 1e-6);
+    // The root is at full opacity meanwhile, so its opacity alone can't tell that the picture
+    // still shows through the backdrop.
+    EXPECT_NEAR(mw_light_opacity_now(&b), 1, 1e-9);
+    EXPECT_EQ(opaque(0.1), 0) << "the backdrop is half way in";
+    EXPECT_EQ(opaque(1), 1) << "the backdrop is whole";
     EXPECT_EQ(win.fronts, 1) << "shown once, already visible the second time";
 }
 
@@ -485,4 +499,54 @@
     (void)root;
 }
 
+TEST_F(LightCover, TheCoverIsOpaqueExactlyWhenTheUnderlayMakesNoDifferenceToTheFrame) {
+    const int w = 64, h = 36;
+    const std::vector<uint32_t> black(size_t(w * h), 0xFF000000u);
+    const std::vector<uint32_t> white(size_t(w * h), 0xFFFFFFFFu);
+    // Composes the same moment over both underlays: equal frames mean that nothing beneath the
+    // cover shows.
+    const auto hides_underlay = [&](double ahead) {
+        std::vector<uint32_t> over_black(black.size(), 0), over_white(white.size(), 0);
+        mw_light_compose(&b, black.data(), over_black.data(), w, h, w, now() + ahead);
+        mw_light_compose(&b, white.data(), over_white.data(), w, h, w, now() + ahead);
+        return over_black == over_white;
+    };
+    prepare();
+    EXPECT_EQ(opaque(), 0) << "prepared, not up";
+    EXPECT_FALSE(hides_underlay(0)) << "prepared, not up";
+
+    // The clock never moves here: each case is asked about a moment ahead of it, in the middle of
+    // a fade or well after one.
+    struct Case {
+        const char *what;
+        void (*put_up)(mw_light_backdrop *);
+        double ahead;
+        int want;
+    } cases[] = {
+        {"the plain cover half way in",
+         [](mw_light_backdrop *bd) { mw_light_backdrop_reset(bd, MW_LIGHT_PLAIN_COVER_DAY, 0.2); },
+         0.1, 0},
+        {"the plain cover after its fade",
+         [](mw_light_backdrop *bd) { mw_light_backdrop_reset(bd, MW_LIGHT_PLAIN_COVER_DAY, 0.2); },
+         1, 1},
+        {"a clear cover", [](mw_light_backdrop *bd) { mw_light_up(bd, 0, 0, 0); }, 1, 0},
+        {"on its backdrop with no fade",
+         [](mw_light_backdrop *bd) { mw_light_up(bd, 1, 0x405060, 0); }, 1, 1},
+        {"half way through a fade-out",
+         [](mw_light_backdrop *bd) {
+             mw_light_up(bd, 1, 0x405060, 0);
+             mw_light_fade_out(bd, 0.3);
+         },
+         0.15, 0},
+    };
+    for (const Case &c : cases) {
+        prepare();
+        c.put_up(&b);
+        EXPECT_EQ(opaque(c.ahead), c.want) << c.what;
+        EXPECT_EQ(hides_underlay(c.ahead), c.want == 1) << c.what;
+        mw_light_away(&b);
+        EXPECT_EQ(opaque(c.ahead), 0) << "away after: " << c.what;
+    }
+}
+
 } // namespace
